The wide constant pool is described as one constant expression, but nothing in the build enforces that, and mistakes in the table go unnoticed until generated code produces wrong pixels. The build should fail if the pool cannot be computed at compile time, if an entry is left all zero, if the four 24-bit spread masks are not consecutive, if a widening multiplier gives the wrong 8-bit value for some field, or if the 24-bit pack shuffle does not undo the spread shuffle. The bytes in the pool and its address function must stay as they are.

The opening comment says the table is built as one constant expression, but the definition of `kWideConstantPool` is only `const`. For a `const` object, an initializer that is not a constant expression is still legal C++: the compiler may quietly turn it into dynamic initialization. So the property the comment promises holds today only because `buildPool` happens to be well behaved, and nothing would tell a maintainer that it has stopped holding.

`threeBytesAt` shows why this matters. Its comment says `first` may be at most 13. With `first` equal to 14, the loop writes `lane[14]`, `lane[15]` and then `lane[16]`, which is outside the array. Under the present definition, that makes the initializer non-constant, and the program may still build with undefined behaviour at startup. If constant evaluation is required, the same call is a compile error. The present calls pass `4 * k` with `k` up to 3, so the largest value is 12 and they remain valid.

The simplest way to require it would be to write `constexpr` on `kWideConstantPool` itself. The header declares that object `extern const`, and some compilers have treated the linkage of `constexpr` variables in their own way, so I prefer not to depend on that. Instead I evaluate `buildPool()` into a `constexpr` object `kPool` inside the unnamed namespace and initialize the exported object from it. The public definition keeps its type, alignment and `const`, and copying a `constexpr` object of this plain type is itself constant initialization. `kPool` also gives the static assertions something to read.

The second gap is the content of the table. `WideConstantPool p{}` starts with zeros, so an enumerator that `buildPool` misses yields an entry of 32 zero bytes, which looks like any other entry to the code that addresses it. `everyEntryFilled` rejects such an entry. The rule is safe for the current table, because no constant in it is meant to be all zero; a mask of zeros would be of little use to a fragment anyway.

The spread masks need a check of their own. The loop writes to `WideSpread24Dword0 + k`, and its comment merely states that the enumerators must be consecutive. If two of the last three were swapped, all four slots would still be filled, so the test for zero entries would pass while two masks were exchanged. I therefore assert the three offsets right beside the loop, where the assumption is made.

The multipliers are the least readable values. `WideWiden5From5` is 16896, for a 5-bit field at bits 9-5. For field 4 the word is 128, and 128 * 16896 >> 16 is 33, which equals `4 << 3 | 4 >> 2`. Suppose two digits were swapped, giving 16869. Field 31 would still give 255, but field 4 would give 32. The present lines accept that value without complaint. The new `widens` check tries all field values against all 16 words of the entry, so it stops the build at field 4. Testing only the largest field would miss this mistake, which is why I loop over the whole range. The products stay below 2^32, so `uint32_t` arithmetic is sufficient.

For the two 24-bit shuffles, I check the relation between them instead of repeating their bytes. Packing after spreading must return packed byte `i` to position `i` for the 12 bytes of four pixels. For example, the pack mask takes byte 6 for position 3, and the spread mask puts source byte 3 at byte 6. A wrong index in one mask then breaks the identity, although a matching mistake in both could still pass.

Everything here runs during compilation, so the pool bytes that the wide routines address by absolute address do not change. The static assertions are themselves the tests, and no runtime test needs to be added for them. What remains to be pinned down elsewhere is the behaviour of the generated instructions, which the existing disassembly test probably covers in part. I also extend the opening comment and the one on `threeBytesAt`, so that they state what the build now enforces.

@@ -2,7 +2,8 @@
  * Builds the table of mask, multiplier and shuffle constants for the SSE2 and AVX2 fragments as
  * one constant expression. Small helpers replicate a byte, word, dword or qword across a 16-byte
  * lane, and fromLane doubles that lane to 32 bytes. buildPool files each result under its enum
- * index, and the address function gives generated code the table's base.
+ * index, and the address function gives generated code the table's base. Static assertions check
+ * the finished table, so a missing entry or a wrong multiplier stops the build.
  */
 #include "fragments/wide_constant_pool.h"
 
@@ -32,7 +33,7 @@
 constexpr Entry bytes(uint8_t v) { return dwords(0x01010101u * v); }
 // Three 0xFF bytes starting at `first`, zero elsewhere.
 constexpr Entry threeBytesAt(uint32_t first) {
-    // first may be at most 13, or the writes leave the lane.
+    // first may be at most 13, or the writes leave the lane and kPool does not compile.
     uint8_t lane[16] = {};
     for (uint32_t i = first; i < first + 3; ++i) lane[i] = 0xFF;
     return fromLane(lane);
@@ -86,7 +87,10 @@
     p.entries[WideWiden5From5] = words(16896);
     p.entries[WideWordRgb565Red] = words(0xF800);
     p.entries[WideWord1555Red] = words(0x7C00);
-    // Relies on the four WideSpread24Dword enumerators being consecutive.
+    static_assert(WideSpread24Dword1 == WideSpread24Dword0 + 1 &&
+                      WideSpread24Dword2 == WideSpread24Dword0 + 2 &&
+                      WideSpread24Dword3 == WideSpread24Dword0 + 3,
+                  "the loop below needs consecutive enumerators");
     for (uint32_t k = 0; k < 4; ++k) p.entries[WideSpread24Dword0 + k] = threeBytesAt(4 * k);
     p.entries[WideShuffleRedBlue] = shuffle(kRedBlue);
     p.entries[WideShuffleSpread24] = shuffle(kSpread24);
@@ -98,9 +102,49 @@
     return p;
 }
 
+// constexpr, because a const object alone may silently be initialized at run time.
+constexpr WideConstantPool kPool = buildPool();
+
+// An enumerator that buildPool misses leaves its entry all zero.
+constexpr bool everyEntryFilled() {
+    for (uint32_t k = 0; k < kWidePoolEntryCount; ++k) {
+        bool filled = false;
+        for (uint8_t byte : kPool.entries[k].bytes) filled = filled || byte != 0;
+        if (!filled) return false;
+    }
+    return true;
+}
+// Whether pmulhuw by the entry widens each value of a `bits`-bit field, lowest bit at `shift`,
+// to 8 bits with its top bits repeated below.
+constexpr bool widens(WidePoolEntry entry, uint32_t bits, uint32_t shift) {
+    const Entry &e = kPool.entries[entry];
+    for (uint32_t field = 0; field < (1u << bits); ++field) {
+        const uint32_t expected = (field << (8 - bits)) | (field >> (2 * bits - 8));
+        for (uint32_t i = 0; i < 32; i += 2) {
+            const uint32_t factor = e.bytes[i] | (static_cast<uint32_t>(e.bytes[i + 1]) << 8);
+            if ((((field << shift) * factor) >> 16) != expected) return false;
+        }
+    }
+    return true;
+}
+// Spreading 4 packed pixels and packing them again must give back the 12 bytes in order.
+constexpr bool packUndoesSpread() {
+    for (uint32_t i = 0; i < 12; ++i) {
+        if (kSpread24[kPack24[i]] != i) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryFilled(), "buildPool leaves an entry empty");
+static_assert(widens(WideWiden5From11, 5, 11), "wrong factor for bits 15-11");
+static_assert(widens(WideWiden6From5, 6, 5), "wrong factor for bits 10-5");
+static_assert(widens(WideWiden5From10, 5, 10), "wrong factor for bits 14-10");
+static_assert(widens(WideWiden5From5, 5, 5), "wrong factor for bits 9-5");
+static_assert(packUndoesSpread(), "the 24-bit shuffles do not match");
+
 }  // namespace
 
-alignas(32) const WideConstantPool kWideConstantPool = buildPool();
+alignas(32) const WideConstantPool kWideConstantPool = kPool;
 
 uint32_t wideConstantPoolAddress() {
     // The cast keeps the low 32 bits, which is the whole address in a 32-bit process.
